The main window tests mostly follow the path where the user agrees and the command is allowed. Refusals are hardly checked. No test declines the Edit Page or Insert Page question, sends a disabled command straight to the window, or cancels the file chooser after answering Yes on closing. Please cover these cases. Also check that the main toolbar and the window title follow the editor after an idle update, and that an unmodified document closes without a question. A regression here could start a mode the user declined or lose unsaved work.

The gap is easiest to see at the two mode questions. In the palette test the answer waiting for Edit Page is IDOK, and in the key test the answer waiting for Insert is IDOK as well. Both then assert that the mode is on. If the handler ignored the answer and entered the mode regardless, those lines would pass unchanged, so the question itself is not really tested.

For Edit Page I queue IDCANCEL first and run the command. The box has to carry viewmsg::kEditPage, InMode() has to stay false, the action has to stay unchecked, and the palettes have to be off after an idle update. With IDOK the present lines expect a checked action. With IDCANCEL the new lines expect an unchecked one from the same starting point. The accepted attempt follows directly, which also shows that declining once does not block the next try.

I do not assert what runCommand returns for the declined attempt. The command is enabled and its handler does run, so the result probably says true even though the user said no. The mode flag and the check mark are what the user sees, and they are the facts worth fixing.

The Insert key gets the same treatment, but through a key press, because that test is about keys. Key(Qt::Key_Insert) must still report the press as accepted, since the table has the key whatever the user answers. m_bInsertPage must stay off and the page count must stay at 4, the value that AddPages(3) produces. Afterwards I call clearRecord() on the host. Later checks in this test probably count message boxes from the accepted question onwards, and forgetting the declined box keeps such a count meaningful without changing its number.

Disabled commands need a test of their own. The frame promises that a disabled command does nothing, whether it comes from a menu, a button or a key. Reading "(off)" beside a menu entry only proves how the entry looks. So I take commands that have nothing to act on in a fresh document, confirm through editor->state that each is disabled, and pass each to runCommand. The scripted host helps here, because a message box or file chooser without a queued answer fails the test by itself.

After that loop the test looks for side effects. There must be no dialog, no box and no chooser, no mode, still one page, the current page still 1, and the message pane still reading "Ready". I add tool 13215 to the run, since a palette command can also arrive without its button. Outside edit mode m_nTool has to remain 0. I considered deriving the list of ids from the disabled menu actions, but a menu that wrongly enabled Delete Page would then silently shorten the list. Named constants keep the expectation independent of the window.

A disabled key deserves a concrete case. With four pages, the current page 2 and m_bEditPage set to 1, Page Up must be accepted and the page must stay 2. Once the field is back at 0, the same key must lead to page 1. The second press matters, because without it a key that never worked would satisfy the first check too. Compile Ladder is run while the mode is on, and it must raise no box.

The main toolbar also needs a check of its states. At the start of the docking test its ids and grouping are compared, which says nothing about enabling. OnIdle is documented as the place where toolbar states and the title are refreshed, so I compare each button with editor->state after an idle update, both for enabled and for checked. That comparison belongs in the fixture because it runs three times: for a fresh document, after pages are inserted, and in edit mode.

A comparison against the editor alone could agree on a wrong answer, so I anchor it with fixed expectations. Edit Page is off while there is one page and on once there are more. Previous Page is on at page 2 and goes off when edit mode starts. These values hold whatever the comparison says, and they would catch an update rule that turned the whole bar off.

The same test sets the document's path to /data/PUMP.LDD. SetPathName makes the title the file name, so after OnIdle the window title must be "PUMP.LDD - " followed by kMainWindowTitle. No file is opened or written for this, because the path is only a name here. Using the constant avoids a second copy of the long title text.

The palette loop that expects every tool to be off is now needed twice, once before the question and once after it is declined. I move it into a fixture helper that runs OnIdle first and prints the command id on a failure. The check itself is as strict as before, and the second use then reads as plainly as the first.

Closing has a third answer that the present lines leave out. They refuse with IDCANCEL, and then leave through AppExit with IDNO. With IDYES an untitled document has to go through Save As, and the user can still cancel there. I queue IDYES and then no file. close() must return false, the window must stay visible, exactly one chooser must be recorded with its save flag set, and the document must still be modified. If a cancelled save were treated as success, the window would go and the work would be lost. That makes this the most valuable of the closing cases.

The exit that follows relies on the document still being modified, which is now true after two refusals, so its comment has to say that. I leave out a Yes that really saves, since it needs a folder on disk and is more about the document than the window. The opposite case is cheap, though. A fresh document closes at once, close() returns true and no box is recorded. Without it, a window that always asked would go unnoticed.

Finally, the chord checks get a little wider. At present Shift+F6 and Escape are the two examples, so only the shift flag is ever seen set. M with Ctrl, Shift and Alt must set all three flags, and Page Down with the keypad modifier must give the plain chord. handleKey must also answer false for Escape, which is the counterpart to the disabled keys that are swallowed. I do not sweep the whole key enumeration, because the chords that commands depend on are the ones that matter here. All of this stays within the existing fixture and needs no change in the program.

@@ -111,6 +111,24 @@
     // when End leads to page 4. Page numbers start at 1.
     void AddPages(int n) {
         for (int i = 0; i < n; ++i) editor->doc.m_Diagram.InsertPage(1);
+    }
+    // Brings the palettes up to date and expects every tool to be off.
+    void ExpectPalettesOff() {
+        frame->OnIdle();
+        for (QToolBar* bar : frame->palettes())
+            for (QAction* a : bar->actions()) EXPECT_FALSE(a->isEnabled()) << a->property("commandId").toInt();
+    }
+    // Brings the main toolbar up to date and compares each button with the state the editor gives
+    // its command.
+    void ExpectToolbarMatchesEditor() {
+        frame->OnIdle();
+        for (QAction* a : frame->mainToolbar()->actions()) {
+            if (a->isSeparator()) continue;
+            const int id = a->property("commandId").toInt();
+            const CCmdUI state = editor->state(id);
+            EXPECT_EQ(a->isEnabled(), state.enabled) << id;
+            EXPECT_EQ(a->isChecked(), state.checked) << id;
+        }
     }
 
     // Members are destroyed in reverse order, so the host, the profile and the list of dialogs
@@ -187,6 +205,63 @@
     for (QAction* a : frame->findChildren<QAction*>()) EXPECT_TRUE(a->shortcut().isEmpty()) << a->text().toStdString();
 }
 
+TEST_F(MainFrameTest, DisabledCommandsDoNothing) {
+    // Commands that are off in a fresh document. No answer is queued, so the host itself fails the
+    // test if one of them asks a question or wants a file.
+    for (int id : {cmd::FileSave, cmd::FilePrint, cmd::FilePrintPreview, cmd::PrintConfig, cmd::FilePrintSetup,
+                   cmd::PreviousPage, cmd::NextPage, cmd::PreviousView, cmd::NextView, cmd::FirstPage, cmd::LastPage,
+                   cmd::DeletePage, cmd::EditPage, cmd::FillElement, cmd::ConnectTcp, cmd::ConnectSerial, cmd::Stop,
+                   cmd::Run, cmd::Monitor, cmd::Download, cmd::UploadImage, cmd::EraseLadder, cmd::Mask}) {
+        EXPECT_FALSE(editor->state(id).enabled) << id;
+        frame->runCommand(id);
+    }
+    // A palette tool outside edit mode is refused in the same way.
+    frame->runCommand(13215);
+    EXPECT_EQ(editor->view.m_nTool, 0);
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_TRUE(host.messageBoxes().empty());
+    EXPECT_TRUE(host.fileChoosers().empty());
+    EXPECT_FALSE(editor->view.InMode());
+    EXPECT_EQ(editor->doc.m_Diagram.PageCount(), 1);
+    EXPECT_EQ(editor->view.m_nCurPage, 1);
+    EXPECT_EQ(frame->messagePane()->text().toStdString(), "Ready");
+
+    // In edit mode the key of a paging command is swallowed and compiling does not start.
+    AddPages(3);
+    editor->view.m_nCurPage = 2;
+    editor->view.m_bEditPage = 1;
+    EXPECT_TRUE(Key(Qt::Key_PageUp));
+    EXPECT_EQ(editor->view.m_nCurPage, 2);
+    frame->runCommand(cmd::CompileLadder);
+    EXPECT_TRUE(host.messageBoxes().empty());
+    // The same key works once the mode is off, so it was the mode that held it back.
+    editor->view.m_bEditPage = 0;
+    EXPECT_TRUE(Key(Qt::Key_PageUp));
+    EXPECT_EQ(editor->view.m_nCurPage, 1);
+}
+
+TEST_F(MainFrameTest, ToolbarAndTitleFollowTheEditorOnIdle) {
+    // The fixed expectations beside each comparison guard against a rule that turns everything off.
+    ExpectToolbarMatchesEditor();
+    EXPECT_FALSE(frame->actionFor(cmd::EditPage)->isEnabled());
+
+    AddPages(3);
+    ExpectToolbarMatchesEditor();
+    EXPECT_TRUE(frame->actionFor(cmd::EditPage)->isEnabled());
+
+    editor->view.m_nCurPage = 2;
+    frame->OnIdle();
+    EXPECT_TRUE(frame->actionFor(cmd::PreviousPage)->isEnabled());
+    editor->view.m_bEditPage = 1;
+    ExpectToolbarMatchesEditor();
+    EXPECT_FALSE(frame->actionFor(cmd::PreviousPage)->isEnabled());
+
+    // Only the name is set; no file is read or written.
+    editor->doc.SetPathName("/data/PUMP.LDD");
+    frame->OnIdle();
+    EXPECT_EQ(frame->windowTitle().toStdString(), std::string("PUMP.LDD - ") + kMainWindowTitle);
+}
+
 TEST_F(MainFrameTest, ToolbarPalettesDockingAndPanes) {
     EXPECT_EQ(BarIds(frame->mainToolbar()),
               (std::vector<int>{57600, 57601, 57603, 0, 13011, 13012, 13015, 13016, 13013, 13014, 0, 13021, 13022,
@@ -256,9 +331,16 @@
     AddPages(1);
     // Outside edit mode the tools have nothing to act on, so after the idle update the palettes
     // must be off as a whole.
-    frame->OnIdle();
-    for (QToolBar* bar : frame->palettes())
-        for (QAction* a : bar->actions()) EXPECT_FALSE(a->isEnabled());
+    ExpectPalettesOff();
+
+    // Declining the question leaves the editor out of the mode and the tools off.
+    host.answerMessageBox(IDCANCEL);
+    frame->runCommand(cmd::EditPage);
+    ASSERT_EQ(host.messageBoxes().size(), 1u);
+    EXPECT_EQ(host.messageBoxes().back().text, viewmsg::kEditPage);
+    EXPECT_FALSE(editor->view.InMode());
+    EXPECT_FALSE(frame->actionFor(cmd::EditPage)->isChecked());
+    ExpectPalettesOff();
 
     // Entering the mode asks for confirmation, so the answer has to be waiting before the command
     // runs.
@@ -330,6 +412,16 @@
         EXPECT_EQ(editor->view.m_nCurPage, s.page) << s.key;
     }
 
+    // Declining the question of Insert leaves the mode off, though the key counts as handled.
+    host.answerMessageBox(IDCANCEL);
+    EXPECT_TRUE(Key(Qt::Key_Insert));
+    ASSERT_EQ(host.messageBoxes().size(), 1u);
+    EXPECT_EQ(host.messageBoxes().back().text, viewmsg::kInsertPage);
+    EXPECT_FALSE(editor->view.m_bInsertPage);
+    EXPECT_EQ(editor->doc.m_Diagram.PageCount(), 4);
+    // The checks below count the boxes from the accepted question on.
+    host.clearRecord();
+
     // Insert enters Insert mode (after its question).
     host.answerMessageBox(IDOK);
     Key(Qt::Key_Insert);
@@ -363,6 +455,19 @@
     // has no name for, such as Escape here, gives an empty result.
     EXPECT_EQ(CMainFrame::ChordFromKey(Qt::Key_F6, Qt::ShiftModifier), (KeyChord{Key::F6, false, true, false}));
     EXPECT_FALSE(CMainFrame::ChordFromKey(Qt::Key_Escape, Qt::NoModifier).has_value());
+    EXPECT_FALSE(frame->handleKey(Qt::Key_Escape, Qt::NoModifier));
+    // All three flags together, and the keypad flag, which leaves no trace in the chord.
+    EXPECT_EQ(CMainFrame::ChordFromKey(Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier),
+              (KeyChord{Key::M, true, true, true}));
+    EXPECT_EQ(CMainFrame::ChordFromKey(Qt::Key_PageDown, Qt::KeypadModifier),
+              (KeyChord{Key::PageDown, false, false, false}));
+}
+
+TEST_F(MainFrameTest, ClosingAnUnmodifiedDocumentAsksNothing) {
+    frame->show();
+    EXPECT_TRUE(frame->close());
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_TRUE(host.messageBoxes().empty());
 }
 
 TEST_F(MainFrameTest, ClosingAModifiedDocumentAsks) {
@@ -373,7 +478,16 @@
     EXPECT_FALSE(frame->close());
     EXPECT_TRUE(frame->isVisible());
     EXPECT_EQ(host.messageBoxes().back().text, "Save changes to Untitled?");
-    // The document is still modified after Cancel, so leaving through the Exit command asks again;
+    // Yes leads to Save As, as the document has no file yet. Cancelling the chooser must keep the
+    // window open and the changes marked as unsaved.
+    host.answerMessageBox(IDYES);
+    host.answerFile(std::nullopt);
+    EXPECT_FALSE(frame->close());
+    EXPECT_TRUE(frame->isVisible());
+    ASSERT_EQ(host.fileChoosers().size(), 1u);
+    EXPECT_TRUE(host.fileChoosers().back().save);
+    EXPECT_TRUE(editor->doc.IsModified());
+    // The document is still modified after both refusals, so leaving through the Exit command asks again;
     // No discards the changes and the window goes.
     host.answerMessageBox(IDNO);
     EXPECT_TRUE(frame->runCommand(cmd::AppExit));
